The client tests only ever have the client read replies shorter than 256 bytes, so the high length byte of a reply is always zero. A client that ignored or misread that byte would still pass. Please cover longer replies, including the sizes on both sides of that boundary and a long reply arriving in pieces, so that truncated or misread result data would be noticed.

A reply from the result server starts with a two-byte big-endian length. The split test asks for the data "3.5.2/1.0.4", and the stand-in server puts "030 OK " in front of it. That makes an 18-byte message with the length bytes 00 12. The high byte is zero, so the test cannot tell a client that combines both bytes from one that looks at the low byte alone. The other tests probably use similarly short replies, which means the receiving half of the framing is barely pinned down for result data of any real length.

The sizes matter more than the content, so I choose them by their length bytes. A reply of 255 bytes is 00 FF, the last one that fits in the low byte, and 256 bytes is 01 00, the first one that does not. A reply of 407 bytes is 01 97, where both bytes carry information. FF and 97 are also negative when read as a signed char, which is a classic mistake when a length is assembled from a char buffer. For 01 97, a client that drops the high byte gets 151, and so does one that adds a sign-extended low byte to 256. With the bytes swapped, the length becomes 38657, and the client waits for data that do not come. For the present 18-byte reply, dropping the high byte still gives 18, so that mistake goes unnoticed.

I want to check each size at two levels. AskResultServer has to return the whole data, which is what the caller cares about. Receive, called directly after sending the same request text, has to report the exact message length and leave the message in the buffer with a terminating NUL, as its declaration promises. I stop that test with ASSERT_EQ if the length is wrong, because a failed Receive may leave an empty buffer whose data pointer must not be compared as a string. The loop streams the size into its checks, so a failure says which boundary broke.

The split case needs its own long reply. The server sends the high length byte alone, then the low byte, then the message in two pieces. With an 18-byte reply, a client that loses the first byte between reads may still arrive at the right length, because the lost byte is zero. With 400 characters of data the first piece is 01, and losing it gives the wrong length. I put this after the existing short request in the same test, because the server is already in Split mode there and the short reply remains a useful check.

I considered going up to 65535 bytes, the largest length that two bytes can express. I leave that out, because it would mostly test how a large transfer is read, while these sizes already exercise both length bytes. The stand-in server can already serve any data through SetData, so the support code needs no change, and the client's behaviour stays as it is.

@@ -55,6 +55,27 @@
   EXPECT_EQ(1u, server.Frames().size());
 }
 
+// A reply of 256 bytes or more needs both length bytes, high byte first as in a request. The sizes
+// count the "030 OK " in front of the data: 255 (00 FF) is the last to fit in the low byte, 256
+// (01 00) the first that does not, and 407 (01 97) has something in both. FF and 97 would be
+// negative if read as signed characters.
+TEST_F(ClientTest, LongReplyIsReadWithItsLengthHighByteFirst) {
+  const std::string prefix = "030 OK ";
+  const std::string request = "701 result lesson3 sheet1";
+  for (int size : {255, 256, 407}) {
+    const std::string longData(size - prefix.size(), 'd');
+    server.SetData("lesson3", "sheet1", longData);
+    std::string data;
+    EXPECT_TRUE(AskResultServer(client, "C:\\work\\lesson3\\sheet1.rvd", data)) << size;
+    EXPECT_EQ(longData, data) << size;
+    // Receive itself reports the whole message, which it leaves zero-terminated in the buffer.
+    ASSERT_GT(client.Send(request.data(), static_cast<int>(request.size())), 0) << size;
+    std::vector<char> buffer;
+    ASSERT_EQ(size, client.Receive(buffer));
+    EXPECT_EQ(prefix + longData, buffer.data()) << size;
+  }
+}
+
 TEST_F(ClientTest, RepliesWithoutData) {
   struct Case {
     const char* name;
@@ -92,6 +113,12 @@
   std::string data;
   ASSERT_TRUE(AskResultServer(client, "C:\\work\\lesson3\\sheet1.rvd", data));
   EXPECT_EQ("3.5.2/1.0.4", data);
+  // The first piece is the high length byte alone. It is zero for the short reply above but 01 for
+  // this one of 407 bytes, so losing it between two reads would give a wrong length.
+  const std::string longData(400, 'd');
+  server.SetData("lesson3", "sheet1", longData);
+  ASSERT_TRUE(AskResultServer(client, "C:\\work\\lesson3\\sheet1.rvd", data));
+  EXPECT_EQ(longData, data);
 }
 
 // Requests share one connection, so the server's count stays at 1 through all three; only Close
